When someone opens a file that is not a cartridge image, the refusal says only "This is not an iNES file." That is true but unhelpful when the file is something people commonly mix up with one: a ZIP, gzip, 7z or RAR archive, an IPS, BPS or UPS patch, an NSF or NSFe music file, a disk system image with its FDS header, or a UNIF image. For those, the reason should say what the file is, and for archives and patches what to do first. Other unrecognised files keep today's sentence, and the same files are accepted as before.

The header reader compares the start of the image with `MAGIC`, the four bytes 'N', 'E', 'S', 0x1A. At the first byte that differs, it sets `reason` to "This is not an iNES file." and returns false. Every mismatch ends in that one sentence, whatever the bytes are. The cause is simply that the code knows one signature and asks only whether the file has it.

The sentence matters because it is written for the user. `Cartridge.cpp` passes `reason` straight to `Refuse`, so this text is probably the only explanation a person gets. Someone who opens a zipped cartridge image learns that the file is wrong, but not that the right file is inside it.

Take an image that starts with 0x50, 0x4B, 0x03, 0x04, the signature of a ZIP archive. Today the loop stops at index 0, because 0x50 is not 'N', and the reason is the general sentence. With the change the loop still stops at index 0 and the function still returns false, but the reason becomes "This is a ZIP archive, not an iNES file: unpack it first."

An NSF music file is the more confusing case, since it starts with 'N', 'E', 'S', 'M', 0x1A. The first three bytes agree with `MAGIC`, and the loop fails at index 3, where 'M' stands in place of 0x1A. Today that gives the general sentence as well. Afterwards it gives "This is an NSF music file, not an iNES file." The lookup therefore has to start again from the first byte of the image and not from the index where the comparison failed.

I want the new check to run only after `MAGIC` has failed to match. A real cartridge image then never reaches it, and none of the added signatures can turn an accepted file into a refused one. No signature in the table begins with the full `MAGIC` either, so the order of the two checks hides nothing. Inside the table no signature is the beginning of another, so the order of the entries does not matter.

A table suits this better than a chain of conditions inside the loop. Each entry holds the signature, its length and a complete sentence. I considered storing only a format name and assembling the sentence around it, but archives and patches need advice that the music and image formats do not, and the article varies between "a" and "an". Whole sentences avoid that assembly and can be searched for as they appear to the user. They all keep the words "not an iNES file", so the meaning of the refusal stays the same.

The table could be used to unpack archives or apply patches, but that is a different job. This function gets a pointer and a count, and the header documents that at most 16 bytes are looked at. The longest signature I need is six bytes, which fits well within that. Naming the format is as far as a header reader should go.

Short input needs care. The `MAGIC` loop stops at `count`, so it compares only the bytes that exist, and the lookup must be just as careful. `StartsWith` requires `count >= length` before it compares anything, so nothing is read past the end. A two-byte file holding 'P', 'K' therefore matches no entry and keeps "This is not an iNES file.", which is right, because two letters are thin evidence for an archive. For gzip I include the third byte, 0x08, the deflate method, so that the match does not rest on only two bytes.

A false match is still possible: a text file that opens with the word PATCH would be called an IPS patch. I accept that, because IPS has no longer signature to check and the file is refused in either case. Only the wording would be off. A disk image without the FDS header is not recognised and keeps the general sentence, as does any other format outside the table.

Tests should pin the exact reason for a few entries: the ZIP bytes, the five NSF bytes because they share three with `MAGIC`, and one patch. They should also check that unrelated bytes and a cut-off signature such as 'P', 'K' still give the general sentence, and that the function returns false in each of these cases. If an existing test feeds one of the listed signatures and expects the old text, it would need a look, though that still has to be checked. The only new dependency is `<algorithm>`, for `std::equal`, and the function's signature does not change, so its callers compile as they are.

@@ -1,4 +1,6 @@
 #include "cartridge/InesHeader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,6 +8,38 @@
 constexpr uint32_t PRG_ROM_UNIT_BYTES = 16384;
 constexpr uint32_t CHR_ROM_UNIT_BYTES = 8192;
 constexpr uint32_t PRG_RAM_UNIT_BYTES = 8192;
+
+// A kind of file that is easily taken for a cartridge image: the bytes it
+// starts with (`length` of them count) and the sentence that refuses it.
+struct OtherFormat {
+    uint8_t signature[6];
+    size_t length;
+    const char* reason;
+};
+
+constexpr OtherFormat OTHER_FORMATS[] = {
+    // Music, disk and cartridge files for the same console.
+    {{'N', 'E', 'S', 'M', 0x1A}, 5, "This is an NSF music file, not an iNES file."},
+    {{'N', 'S', 'F', 'E'}, 4, "This is an NSFe music file, not an iNES file."},
+    {{'F', 'D', 'S', 0x1A}, 4, "This is a disk system image, not an iNES file."},
+    {{'U', 'N', 'I', 'F'}, 4, "This is a UNIF cartridge image, not an iNES file."},
+    // Patches, which change a cartridge image but hold none.
+    {{'P', 'A', 'T', 'C', 'H'}, 5, "This is an IPS patch, not an iNES file: apply it to a cartridge image first."},
+    {{'B', 'P', 'S', '1'}, 4, "This is a BPS patch, not an iNES file: apply it to a cartridge image first."},
+    {{'U', 'P', 'S', '1'}, 4, "This is a UPS patch, not an iNES file: apply it to a cartridge image first."},
+    // Archives, which may well hold the image the user meant.
+    {{'P', 'K', 0x03, 0x04}, 4, "This is a ZIP archive, not an iNES file: unpack it first."},
+    // The third byte is the deflate method, the only one gzip uses.
+    {{0x1F, 0x8B, 0x08}, 3, "This is a gzip archive, not an iNES file: unpack it first."},
+    {{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6, "This is a 7z archive, not an iNES file: unpack it first."},
+    {{'R', 'a', 'r', '!', 0x1A, 0x07}, 6, "This is a RAR archive, not an iNES file: unpack it first."},
+};
+
+// Whether the `count` bytes start with the whole signature; a file that
+// ends inside it does not match.
+bool StartsWith(const uint8_t* bytes, size_t count, const uint8_t* signature, size_t length) {
+    return count >= length && std::equal(signature, signature + length, bytes);
+}
 
 // A NES 2.0 ROM size: the size byte with its most significant nibble, in
 // units; nibble $F turns the byte into 2^E x (2M + 1) bytes (E in bits 2-7,
@@ -29,6 +63,15 @@
 // A NES 2.0 RAM size nibble: none for 0, else 64 << n bytes.
 uint32_t Nes2RamBytes(uint8_t nibble) { return nibble == 0 ? 0 : 64u << nibble; }
 
+// The sentence for a file without the iNES magic: what the file is when its
+// first bytes tell, else only what it is not.
+const char* NotInesReason(const uint8_t* bytes, size_t count) {
+    for (const OtherFormat& other : OTHER_FORMATS) {
+        if (StartsWith(bytes, count, other.signature, other.length)) return other.reason;
+    }
+    return "This is not an iNES file.";
+}
+
 }  // namespace
 
 bool ReadInesHeader(const uint8_t* bytes, size_t count, InesHeader& header, std::string& reason) {
@@ -38,7 +81,8 @@
     }
     for (size_t i = 0; i < sizeof MAGIC && i < count; ++i) {
         if (bytes[i] != MAGIC[i]) {
-            reason = "This is not an iNES file.";
+            // From the first byte again: an NSF file shares its "NES".
+            reason = NotInesReason(bytes, count);
             return false;
         }
     }
